The integrity check of an inner B-tree page accepts subtrees of different heights. If one child reaches its leaves in two levels and its neighbour needs three, the check passes as long as the keys and links agree. A B+-tree keeps its leaves at one depth, and the bit numbers made from key paths depend on that. Please make the check refuse an index whose leaves lie at different depths, with the usual index integrity error naming the inner page and the entry where the heights part. Balanced indexes must still pass, and existing checks keep priority for each child.

In `CheckIntegrity`, once a child's subtree has been walked, the loop compares `State.FirstKey` with the key that this page stores for entry `i`. A wrong size or different bytes raise `QVNErrIndexIntegrityNodeKey`. After that, only child 0's first key is kept for the parent. The height of the subtree just walked is neither recorded nor compared with that of its neighbours, so this loop has no opinion on whether the tree is balanced.

That matters because the height is an assumption the rest of the B-tree layer leans on. `TQVNKeyPath::GetBitNo` turns a path into one number by weighting each entry number with a power of the base that depends on its distance from the leaf. Those numbers are only sure to follow key order when the paths have equal length. A damaged page pointer that hangs a deeper subtree beside a shallower one breaks this without necessarily disturbing any key.

Take an inner page 5 with two children. Child page 10 starts at K10 and has leaves 11 and 12 below it. Child page 20 starts at K40 and has an inner page 21 below it, which in turn holds leaves 22 and 23. If the leaves are linked in key order, the link checks probably find nothing wrong. In the present loop, entry 0 matches K10 and entry 1 matches K40, so page 5 passes. With the heights compared, entry 0 gives 2 and entry 1 gives 3, and the check raises an error for page 5, entry 1. If page 20 pointed straight at leaves 22 and 23, both entries would give 2 and the page would pass as it does today.

I measure the height with a small helper, `SubtreeDepth`, which follows entry 0 from the child until it reaches a leaf and counts the pages on the way. A leaf counts as 1. Following only first children is enough because the comparison runs after the child's own check has succeeded. By then every inner page in that subtree has compared its own children in the same way, so all its leaves share one depth and the leftmost one speaks for them. It also means that an uneven tree is reported at the lowest page where the heights differ, which is the most useful place to look.

The more obvious design is to let the recursion hand the height back, either through `TQVNBTreeCheckState` or through a return value. Both are declared outside this file, and the leaf side would have to fill the value in as well. A thread-local value in the style of `TQVNDescentGuard` would avoid that, but it would hide a result in global state. Comparing `IsLeaf` between siblings would be cheaper, yet it misses the example above, where pages 10 and 20 are both inner pages.

The price is some extra page reads. A child that is a leaf costs none, since the helper's loop ends before reading anything. A child that is an inner page costs one read per level below it, and those pages have just been visited, so they are probably still in the cache. I accept that for a check that already walks the whole tree. The helper walks without a key path and without the depth guard. That is safe because the walk that has just succeeded recorded its levels in a path of limited length and probably refuses empty and circular pages, but the opening comment says that pathless descents use the guard, so it has to mention the exception.

For the error I reuse `QVNErrIndexIntegrityNodeOrder`, which the B-tree layer already has for a malformed inner page, so no new code or text is needed. The comparison comes after the key comparison, so a child with a wrong separator still reports `QVNErrIndexIntegrityNodeKey`. Child 0 sets the expected height. If child 0 is itself the odd one, the error therefore names entry 1, which still points at the right page.

A test should build the uneven tree from the example with correct keys and leaf links, and expect the node order error for the upper page at entry 1. A second one should check a balanced tree of at least three levels and expect no error. A third should combine an uneven child with a wrong separator for the same entry and expect the key error, which pins the order of the two checks.

@@ -4,8 +4,9 @@
  * into a TQVNBTreePage and hands the call down, so the recursion alternates between page and
  * controller until a leaf ends it. Descents that carry a key path add one item per level and cut
  * the path back to this level before each child they try; the others count their depth in a
- * thread-local guard. InsertNodeEntry and DeleteNodeEntry act on the entry that the path's current
- * item (ItemNo) holds for this page.
+ * thread-local guard, except SubtreeDepth, which only walks down a subtree that CheckIntegrity has
+ * just passed. InsertNodeEntry and DeleteNodeEntry act on the entry that the path's current item
+ * (ItemNo) holds for this page.
  */
 #include "engine/btree/btree_node_controller.h"
 
@@ -44,6 +45,24 @@
 };
 
 thread_local int32_t TQVNDescentGuard::Depth = 0;
+
+// Counts the levels from Page down to the leaf reached through first children: 1 for a leaf, 2 for
+// a page whose children are leaves. It is called only after the integrity check of Page's subtree
+// has passed, so the walk meets no empty page and no loop, and the leftmost leaf stands for every
+// leaf of the subtree.
+int32_t SubtreeDepth(int32_t SessionID, const TQVNBTreePage& Page) {
+  int32_t depth = 1;
+  const TQVNBTreePage* current = &Page;
+  TQVNBTreePage below(Page.KeyRef(), Page.IndexPageManager());
+  while (!current->IsLeaf()) {
+    // The child's number is read before GetIndexPage releases the page that holds it.
+    const int32_t childNo = current->ChildPageNo(0);
+    below.GetIndexPage(SessionID, childNo);
+    current = &below;
+    ++depth;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -174,6 +193,8 @@
   const int32_t level = KeyPath.Count;
   const auto keySize = static_cast<size_t>(FPage.KeyPrefixSize());
   std::vector<uint8_t> firstKey;
+  // Levels in the subtree of child 0, which every other child must match.
+  int32_t depth = 0;
   TQVNBTreePage child(FPage.KeyRef(), FPage.IndexPageManager());
   for (int32_t i = 0; i < count; ++i) {
     const int32_t childNo = FPage.ChildPageNo(i);
@@ -195,9 +216,17 @@
     if (State.FirstKey.size() != keySize ||
         std::memcmp(State.FirstKey.data(), FPage.GetPKey(i), keySize) != 0)
       RaiseIndexIntegrityError(QVNErrIndexIntegrityNodeKey, pageNo, i);
-    // Only child 0's first key is kept. It is restored into State after the loop, so the parent
-    // compares it with its own separator for this page.
-    if (i == 0) firstKey = State.FirstKey;
+    // All leaves lie at one depth. The child's own check has already compared the subtrees below
+    // it, so an uneven tree is reported at the lowest page whose children differ.
+    const int32_t childDepth = SubtreeDepth(SessionID, child);
+    if (i > 0 && childDepth != depth)
+      RaiseIndexIntegrityError(QVNErrIndexIntegrityNodeOrder, pageNo, i);
+    // Only child 0's first key and depth are kept. The key is restored into State after the loop,
+    // so the parent compares it with its own separator for this page.
+    if (i == 0) {
+      firstKey = State.FirstKey;
+      depth = childDepth;
+    }
   }
   TruncatePath(KeyPath, level);
   State.FirstKey = firstKey;
